A caller of hlqvr_printable cannot learn how long the printable form of some bytes will be without producing it. The only safe buffer is the worst case of four bytes for each input byte, which is wasteful when most of the input is plain ASCII. Let a caller pass a null out together with the bytes and get back the exact length, with nothing written, so that it can allocate exactly what it needs. If that length does not fit in a size_t, the answer should be the largest size_t. Calls that pass a buffer must keep writing the same bytes and returning the same count.

hlqvr_printable walks the input and writes through out as it goes. A byte from 0x20 up to but not including 0x7f, other than the backslash, is copied, and any other byte becomes a backslash, an x and two hexadecimal digits. The return value is n, the number of bytes written, so the length is known only after the output exists.

A caller that must allocate the buffer therefore has to assume that every byte is escaped. The header promises at most 4 * length bytes, and both the command-line tool and the tests resize their output to the returned count after the call, so they probably start from that worst case. For a C caller or a binding with a long input that is almost all plain ASCII, the worst case is about four times what the result needs.

The natural way to ask for a length in a C API is a null output pointer. This API already has a similar convention: hlqvr_error_line accepts a null out when its size is 0 and gives the length of the whole line. hlqvr_printable has no size parameter, so the null pointer alone has to carry the request. That value is free to take on a meaning, because today a null out with a nonzero length makes the first iteration write through a null pointer, which is undefined behaviour. No correct caller can depend on it.

A separate exported function for the length would be the other obvious choice. It would need a declaration and an exported symbol, and callers would have to learn a second name for what is one operation. Giving the existing function a measuring mode keeps its signature, and every call that passes a buffer stays valid.

The main risk in having two modes is that they disagree. If the measuring pass had its own copy of the range comparison, a later change to one copy would make callers allocate too little. I therefore move the condition into one predicate, stands_as_is, which both passes call. The width of an escape becomes a constant, escape_width, and the static_assert on the size of hlqvr_field's text uses it as well instead of a bare 4. The writing of an escape moves into write_escape, which fills exactly escape_width bytes, and the loop advances n by the same constant.

I considered a single loop that tests out before each write. It would share the rule too, but it would put a branch in front of every store and mix two jobs in one body. Measuring needs only the number of escaped bytes, because the result is length plus three for each of them. std::count_if gives that number directly, and <algorithm> is already included.

The arithmetic needs some care. The writing pass cannot meaningfully exceed a size_t, because its output has to fit in a real buffer, but the measuring pass has no buffer to limit it. On a 32-bit target, 2^30 bytes that all need escaping have a printable form of 2^32 bytes, and a plain sum would wrap to 0. A caller would then allocate nothing and write far past it. The new escaped_length compares the number of escapes with (size_max - length) / 3 before it multiplies, and returns size_max when the true length does not fit. No allocation of that size can succeed, so the caller fails at its allocation. hlqvr_longest_envelope already answers SIZE_MAX for a text that is too long to seal, so the convention is familiar in this API.

Take an input of three bytes: the letter a, a backslash and a line feed. With a buffer, the present code writes a, then \x5c, then \x0a, and returns 9. With a null out, it tries to store the letter a at a null address. Under the new code the buffer call still writes the same nine bytes and returns 9. The null call counts two escapes, computes 3 + 3 * 2, and returns 9 without touching any output.

A second input, the five letters of hello, shows the saving. Nothing in it is escaped, so the null call returns 5, where the worst case would reserve 20. An empty input returns 0 in both modes, as it does now, and this also holds when bytes is null, because count_if then runs over an empty range. The measured length leaves out a terminating NUL, just as the written form does, so a caller that wants one has to add a byte itself. I say this in the comment above the function, because it is an easy mistake when sizing a buffer.

Passing a buffer must behave exactly as before. The predicate keeps the same bounds, 0x20 inclusive and 0x7f exclusive, and the same exception for the backslash. The byte is still read into b before anything is stored for it, and the digits are still lowercase with the high half first. set_printable passes the field's own array, which is never null, so an inspection's IV text and key text never reach the measuring path.

Part of this can be pinned at compile time, next to the rule itself. Static assertions fix both edges of the printable range and the backslash. They also check the formula on a small example and on both sides of the overflow limit: size_max / 4 bytes that are all escaped still fit, and one byte more gives size_max. That last case matters most here, since no test can hold an input of that size on a 64-bit machine.

A runtime test should call hlqvr_printable with a null out for each of the 256 byte values and compare the answer with what the writing call returns for the same byte. It should then do the same for one input that holds all of them together. With 94 bytes standing as they are and 162 escaped, that input measures 742. An empty input should give 0. Comparing the two modes in this way would catch any later change that reaches only one of them.

@@ -1,20 +1,33 @@
 // The output forms of the C API: an inspection's fields by name, the
-// printable form of bytes, and the tool's rules for a text's plain line and
+// printable form of bytes (or its length alone, for a caller that sizes its
+// buffer first), and the tool's rules for a text's plain line and
 // for a text that failed to open. The tool and every binding show what the
 // API gives through these, so that all of them print the same bytes.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "hlqvr/hlqvr.h"
 
 namespace {
 
+// The rule of the printable form, one for writing it and for measuring it:
+// printable ASCII but the backslash stands as it is, and every other byte
+// becomes an escape, \xHH, of this many bytes.
+constexpr std::size_t escape_width = 4;
+
+constexpr bool stands_as_is(unsigned char b) { return b >= 0x20U && b < 0x7fU && b != '\\'; }
+static_assert(stands_as_is(0x20U) && stands_as_is(0x7eU));
+static_assert(!stands_as_is(0x1fU) && !stands_as_is(0x7fU) && !stands_as_is('\\'));
+
 // A field's text, into a field that starts all zero: the printable form of
 // a NUL-terminated field of the report (16 bytes at most), or a name.
-static_assert(sizeof(hlqvr_field{}.text) > 4 * (sizeof(hlqvr_inspection{}.iv_text) - 1));
+static_assert(sizeof(hlqvr_field{}.text) >
+              escape_width * (sizeof(hlqvr_inspection{}.iv_text) - 1));
 static_assert(sizeof(hlqvr_inspection{}.iv_text) == sizeof(hlqvr_inspection{}.key_text));
 
 void set_integer(hlqvr_field* f, hlqvr_field_kind kind, long long value) {
@@ -70,6 +83,36 @@
                  hlqvr_field* f) { set_name(f, hlqvr_status_name(r.open_status)); }},
 };
 
+// Writes the escape of a byte: escape_width bytes, no NUL.
+void write_escape(unsigned char b, char* out) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out[0] = '\\';
+  out[1] = 'x';
+  out[2] = digits[b >> 4U];
+  out[3] = digits[b & 15U];
+}
+
+constexpr std::size_t size_max = std::numeric_limits<std::size_t>::max();
+
+// How long the printable form of length bytes is when `escapes` of them are
+// escaped. A form longer than a size_t can say gives size_max, which no
+// buffer can have, and never a wrapped length that looks small.
+constexpr std::size_t escaped_length(std::size_t length, std::size_t escapes) {
+  constexpr std::size_t extra = escape_width - 1;
+  return escapes > (size_max - length) / extra ? size_max : length + extra * escapes;
+}
+static_assert(escaped_length(3, 0) == 3 && escaped_length(3, 2) == 9);
+static_assert(escaped_length(size_max / 4, size_max / 4) == size_max / 4 * 4);
+static_assert(escaped_length(size_max / 4 + 1, size_max / 4 + 1) == size_max);
+
+// The length of the printable form of bytes[0..length), with nothing written.
+std::size_t measure_printable(const char* bytes, std::size_t length) {
+  const auto escapes = std::count_if(bytes, bytes + length, [](char c) {
+    return !stands_as_is(static_cast<unsigned char>(c));
+  });
+  return escaped_length(length, static_cast<std::size_t>(escapes));
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,18 +130,21 @@
   return HLQVR_OK;
 }
 
+// With a null out, only measures: gives the bytes the same call with a buffer
+// would write (no NUL among them), or the largest size_t if one cannot hold
+// their number.
 size_t hlqvr_printable(const char* bytes, size_t length, char* out) {
-  static constexpr char digits[] = "0123456789abcdef";
+  if (out == nullptr) {
+    return measure_printable(bytes, length);
+  }
   std::size_t n = 0;
   for (std::size_t i = 0; i < length; ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b >= 0x20U && b < 0x7fU && b != '\\') {
+    if (stands_as_is(b)) {
       out[n++] = bytes[i];
     } else {
-      out[n++] = '\\';
-      out[n++] = 'x';
-      out[n++] = digits[b >> 4U];
-      out[n++] = digits[b & 15U];
+      write_escape(b, out + n);
+      n += escape_width;
     }
   }
   return n;
